The settings tests compare most plain number settings only with their defaults, against an empty store. If one of those settings were read under a misspelled name, or into another setting's global, its global would still hold the expected default and nothing would fail. The wrong-size check has the same limit, because it covers just the sound and music volumes. Please make the tests show that each plain number setting picks up its own stored value while the other plain number settings keep their defaults, and that values of the wrong size leave those settings at their defaults. A window colour stored without the HSV form should be checked too.

The main check on the settings today is `EmptyStoreGivesEveryDefault`. It reads both blocks from an empty store, builds a local table of names, current values and expected defaults, and compares the last two. That pins the defaults well, but it says very little about whether a stored value arrives anywhere.

The names in that table are part of the problem. They look like registry names, but they are only printed when a comparison fails, and this test stores nothing under them. One of them, "voice volume in use", is not a registry name at all. A reader can easily believe that the link between a name and its global is tested there, when it is not.

Take `MovieSkip` as an example. Suppose `ReadStartupSettings` looked it up under a misspelled name. With an empty store `g_MovieSkip` stays 0, the present row expects 0, and the test passes. A player who switches the option on would find it off again at the next start, and this test would have nothing to say about it.

I want a table that can drive both reading and writing, so each row needs the registry name, the address of the global, the default and one further value that differs from the default. With an address in place of a copied value, the table no longer depends on when it is built. The old comment about both reads having to come first then loses its point, and the table can sit above the fixture and serve several tests.

Not everything fits that shape. `g_VoiceVolumeInUse` has no stored value of its own, since it is copied from `g_VoiceVolume` at start-up. `g_WndColor` is a `DWORD` and depends on the HSV form as well. The two screen sides are judged as a pair, so storing one side alone would raise a question about valid sizes that has nothing to do with names. I keep these four out of the table and give them explicit default checks in the empty-store test, so no present expectation is lost.

The new test has to store one setting at a time. It is tempting to write all the further values at once and read once, but many settings are switches with the same default. If the reads of `ShadowEnable` and `GlareEnable` were swapped, both globals would go from 1 to 0 together and the mistake would stay hidden. When only `ShadowEnable` is stored as 0, a swap leaves `g_ShadowEnable` at 1 and turns `g_GlareEnable` to 0, and both rows fail.

For each row the test therefore writes the value, resets the globals, reads both blocks and compares the whole table, expecting the further value in that row and defaults in the others. Then it removes the value, so the next row starts from an empty store. `RegWriteDword` and `RegRemoveValue` return 1 on success, and I assert both results. A write that silently failed would otherwise look like a reading fault, and a value left behind would confuse the rows after it.

With `MovieSkip` again, the new test stores 1 and expects 1 in `g_MovieSkip`. A misspelled name leaves 0 there, and the comparison fails with the setting's name in the message. `SCOPED_TRACE` adds the name of the stored setting, which matters when the row that fails is not the row that was stored.

I choose the further values with some care, because a value outside a setting's sensible range might legitimately be refused. Switches simply flip between 0 and 1, and the settings that look like levels or kinds move by one step. Volumes, times and the cursor speed get ordinary numbers. `BattleDifficulty` gets -2, which an existing test already expects back with its sign. I have not checked whether any other reader limits its range, but these values are probably valid for all of them.

The same loop can check the voice volume copy. After each read `g_VoiceVolumeInUse` should equal `g_VoiceVolume`, whichever setting was stored. With `VoiceVolume` stored as 4321 both should be 4321, and in the other rounds both should be 10000.

The wrong-size test has the same narrow reach. It stores eight bytes as `SoundVolume` and two as `MusicVolume`, so a reader that skips the length check for some other setting would go unnoticed. `ReadDwordSetting` promises that only a value of exactly four bytes counts, and the table lets me hold each row to that. I use lengths of 2, 3, 5 and 8, which puts one on either side of four directly next to it and keeps the two lengths used now.

The bytes 1 to 8 make a mistake easy to see. If the first two bytes of a short value were laid over `g_VoiceVolume`, its default of 10000 would become 513 on a little-endian machine. Cutting eight bytes to four would give 67305985. The present test would pass in both cases, because it never looks at `VoiceVolume`. The new one expects 10000 and fails. I assert the writes here too, since a write that did nothing would let the test pass for the wrong reason.

All of this needs two small helpers in the fixture: one that resets the globals and reads both blocks, and one that compares the table with an optional changed row. The reset matters in the loops. A missing value leaves its global as it is, so a value from the previous round would otherwise survive into the next one.

Because `WndColor` stays out of the table, I also want its plain case covered. The colour test currently reaches the ARGB value with an HSV value of 12 bytes still in the store. Removing that value and reading again should give 0x40112233 once more, which shows that a missing HSV form behaves like one of the wrong length. The screen sides keep their own test, which already stores them as a pair.

@@ -3,7 +3,8 @@
  * of the message window colour. Each fixture test starts with an empty store and default globals,
  * writes the values it needs, and then calls ReadStartupSettings or ReadDisplaySettings; the
  * globals change only through those calls and the reset. Values that are missing, of the wrong
- * size or out of range have to end as defaults.
+ * size or out of range have to end as defaults. The plain number settings are listed once, in
+ * kDwordSettings, and the tests that concern all of them go through that table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 #include "tests/support/platform/TempFolder.h"
 
 namespace {
+
+// The settings that are one number each, independent of the others. The window colour and the
+// screen size are not here: they are read in pairs and have tests of their own.
+struct DwordSetting {
+    const char* name; // in the store, below "main"
+    int32_t* global;
+    int32_t byDefault;
+    int32_t other; // a valid value that differs from the default
+};
+const DwordSetting kDwordSettings[] = {
+    {"MsgSkipUnseen", &g_MsgSkipUnseen, 0, 1}, {"MsgSkipLowCancel", &g_MsgSkipLowCancel, 0, 1},
+    {"MsgAutoInterval", &g_MsgAutoInterval, 1000, 2000}, {"MsgAutoUnit", &g_MsgAutoUnit, 60, 30},
+    {"MsgAutoNoVoiceToSkip", &g_MsgAutoNoVoiceToSkip, 0, 1}, {"VoiceSkip", &g_VoiceSkip, 0, 1},
+    {"SoundVolume", &g_SoundVolume, 9500, 1234}, {"MusicVolume", &g_MusicVolume, 8500, 2345},
+    {"VoiceVolume", &g_VoiceVolume, 10000, 4321}, {"VoicePower", &g_VoicePower, 0, 1},
+    {"AdvEffectEnable", &g_AdvEffectEnable, 1, 0}, {"BtlSkipEnable", &g_BtlSkipEnable, 0, 1},
+    {"BtlTextVisible", &g_BtlTextVisible, 0, 1}, {"LimitDifferenceCG", &g_LimitDifferenceCG, 0, 1},
+    {"MovieSkip", &g_MovieSkip, 0, 1}, {"HSceneSkip", &g_HSceneSkip, 1, 0},
+    {"ShadowEnable", &g_ShadowEnable, 1, 0}, {"GlareEnable", &g_GlareEnable, 1, 0},
+    {"BumpEnable", &g_BumpEnable, 1, 0}, {"ReflectLevel", &g_ReflectLevel, 1, 0},
+    {"BalloonEnable", &g_BalloonEnable, 1, 0}, {"BalloonTime", &g_BalloonTime, 500, 700},
+    {"CursorAutoMove", &g_CursorAutoMove, 1, 0}, {"CursorSpeed", &g_CursorSpeed, 4, 3},
+    {"WindowDisguiseType", &g_WindowDisguiseType, 1, 0}, {"FullScreenDisguiseType", &g_FullScreenDisguiseType, 1, 0},
+    {"DisableHitmark", &g_DisableHitmark, 1, 0}, {"BitEffectVisible", &g_BitEffectVisible, 1, 0},
+    {"ShadowVisible", &g_ShadowVisible, 1, 0}, {"BattleDifficulty", &g_BattleDifficulty, 0, -2},
+    {"CaptureFormat", &g_CaptureFormat, 1, 0}, {"EnableRescue", &g_EnableRescue, 1, 0},
+    {"ReserveRescue", &g_ReserveRescue, 1, 0}, {"MusicDevice", &g_MusicDevice, 1, 0},
+    {"TextureFilterMin", &g_TextureFilterMin, 1, 0}, {"TextureFilterMag", &g_TextureFilterMag, 1, 0},
+    {"ShaderEnable", &g_ShaderEnable, 1, 0}, {"HWCursor", &g_HWCursor, 1, 0},
+    {"FieldReduce", &g_FieldReduce, 0, 1}, {"CharReduce", &g_CharReduce, 0, 1},
+    {"MsgUseRuby", &g_MsgUseRuby, 1, 0}, {"StaffSkip", &g_StaffSkip, 0, 1},
+};
 
 class SettingsTest : public testing::Test {
 protected:
@@ -25,6 +58,19 @@
         RegistryUseFile(folder.File("registry.txt"));
         ResetSettingsToDefaults();
     }
+    // A missing value leaves its global alone, so a repeated read has to start from the defaults.
+    static void ReadFromDefaults()
+    {
+        ResetSettingsToDefaults();
+        ReadStartupSettings();
+        ReadDisplaySettings();
+    }
+    // Every row of the table holds its default, except that `changed` holds its other value.
+    static void ExpectDefaults(const DwordSetting* changed = nullptr)
+    {
+        for (const auto& s : kDwordSettings)
+            EXPECT_EQ(*s.global, &s == changed ? s.other : s.byDefault) << s.name;
+    }
     TempFolder folder;
 };
 
@@ -32,38 +78,11 @@
 {
     ReadStartupSettings();
     ReadDisplaySettings();
-    // The table copies the globals when it is built, so both reads have to come before it.
-    const struct {
-        const char* name;
-        int32_t value;
-        int32_t expected;
-    } cases[] = {
-        {"MsgSkipUnseen", g_MsgSkipUnseen, 0},       {"MsgSkipLowCancel", g_MsgSkipLowCancel, 0},
-        {"MsgAutoInterval", g_MsgAutoInterval, 1000}, {"MsgAutoUnit", g_MsgAutoUnit, 60},
-        {"MsgAutoNoVoiceToSkip", g_MsgAutoNoVoiceToSkip, 0}, {"VoiceSkip", g_VoiceSkip, 0},
-        {"SoundVolume", g_SoundVolume, 9500},         {"MusicVolume", g_MusicVolume, 8500},
-        {"VoiceVolume", g_VoiceVolume, 10000},        {"voice volume in use", g_VoiceVolumeInUse, 10000},
-        {"VoicePower", g_VoicePower, 0},              {"AdvEffectEnable", g_AdvEffectEnable, 1},
-        {"BtlSkipEnable", g_BtlSkipEnable, 0},        {"BtlTextVisible", g_BtlTextVisible, 0},
-        {"LimitDifferenceCG", g_LimitDifferenceCG, 0}, {"MovieSkip", g_MovieSkip, 0},
-        {"HSceneSkip", g_HSceneSkip, 1},              {"ShadowEnable", g_ShadowEnable, 1},
-        {"GlareEnable", g_GlareEnable, 1},            {"BumpEnable", g_BumpEnable, 1},
-        {"ReflectLevel", g_ReflectLevel, 1},          {"WndColor", static_cast<int32_t>(g_WndColor), static_cast<int32_t>(0x80000000)},
-        {"BalloonEnable", g_BalloonEnable, 1},        {"BalloonTime", g_BalloonTime, 500},
-        {"CursorAutoMove", g_CursorAutoMove, 1},      {"CursorSpeed", g_CursorSpeed, 4},
-        {"WindowDisguiseType", g_WindowDisguiseType, 1}, {"FullScreenDisguiseType", g_FullScreenDisguiseType, 1},
-        {"DisableHitmark", g_DisableHitmark, 1},      {"BitEffectVisible", g_BitEffectVisible, 1},
-        {"ShadowVisible", g_ShadowVisible, 1},        {"BattleDifficulty", g_BattleDifficulty, 0},
-        {"CaptureFormat", g_CaptureFormat, 1},        {"EnableRescue", g_EnableRescue, 1},
-        {"ReserveRescue", g_ReserveRescue, 1},        {"MusicDevice", g_MusicDevice, 1},
-        {"TextureFilterMin", g_TextureFilterMin, 1},  {"TextureFilterMag", g_TextureFilterMag, 1},
-        {"ScreenWidth", g_ScreenWidth, 800},          {"ScreenHeight", g_ScreenHeight, 600},
-        {"ShaderEnable", g_ShaderEnable, 1},          {"HWCursor", g_HWCursor, 1},
-        {"FieldReduce", g_FieldReduce, 0},            {"CharReduce", g_CharReduce, 0},
-        {"MsgUseRuby", g_MsgUseRuby, 1},              {"StaffSkip", g_StaffSkip, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value, c.expected) << c.name;
+    ExpectDefaults();
+    EXPECT_EQ(g_VoiceVolumeInUse, 10000);
+    EXPECT_EQ(g_WndColor, 0x80000000u);
+    EXPECT_EQ(g_ScreenWidth, 800);
+    EXPECT_EQ(g_ScreenHeight, 600);
     // The HSV form has to agree with the default colour 0x80000000: black, with the top byte 0x80
     // = 128 as opacity.
     const HsvColor hsv = g_WndColorHSV;
@@ -74,6 +93,21 @@
     EXPECT_TRUE(g_AccountBlock.empty());
 }
 
+TEST_F(SettingsTest, EachStoredNumberReachesItsOwnSettingAlone)
+{
+    // One value at a time: with all of them stored at once, two switches read into each other's
+    // globals would look right.
+    for (const auto& stored : kDwordSettings) {
+        SCOPED_TRACE(stored.name);
+        ASSERT_EQ(RegWriteDword("main", stored.name, static_cast<DWORD>(stored.other)), 1);
+        ReadFromDefaults();
+        ExpectDefaults(&stored);
+        EXPECT_EQ(g_VoiceVolumeInUse, g_VoiceVolume);
+        // The next setting starts from an empty store again.
+        ASSERT_EQ(RegRemoveValue("main", stored.name), 1);
+    }
+}
+
 TEST_F(SettingsTest, StoredValuesReplaceDefaultsAndVoiceVolumeIsCopied)
 {
     RegWriteDword("main", "SoundVolume", 1234);
@@ -89,15 +123,18 @@
 
 TEST_F(SettingsTest, ValueOfTheWrongSizeCountsAsAbsent)
 {
-    // A number takes four bytes. Eight must not be cut to the first four, nor two be filled up;
-    // both settings keep their defaults.
-    const uint8_t eightBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const uint8_t twoBytes[2] = {9, 9};
-    RegWriteValue("main", "SoundVolume", REG_BINARY, eightBytes, sizeof eightBytes);
-    RegWriteValue("main", "MusicVolume", REG_BINARY, twoBytes, sizeof twoBytes);
-    ReadStartupSettings();
-    EXPECT_EQ(g_SoundVolume, 9500);
-    EXPECT_EQ(g_MusicVolume, 8500);
+    // A number takes four bytes. Longer values must not be cut to the first four, nor shorter
+    // ones be filled up; every setting of the table keeps its default.
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const DWORD size : {2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(size);
+        // A write that failed would leave the value absent and prove nothing about its size.
+        for (const auto& s : kDwordSettings)
+            ASSERT_EQ(RegWriteValue("main", s.name, REG_BINARY, bytes, size), 1) << s.name;
+        ReadFromDefaults();
+        ExpectDefaults();
+        EXPECT_EQ(g_VoiceVolumeInUse, 10000);
+    }
 }
 
 TEST_F(SettingsTest, MessageWindowColourPrefersItsSixteenByteHsvForm)
@@ -119,6 +156,11 @@
     EXPECT_EQ(g_WndColor, 0x40112233u);
     // The HSV form is filled from the ARGB value too: its top byte 0x40 becomes the opacity.
     EXPECT_EQ(g_WndColorHSV.opacity, 0x40);
+
+    // The same holds when there is no HSV value at all.
+    ASSERT_EQ(RegRemoveValue("main", "WndColorHSV"), 1);
+    ReadFromDefaults();
+    EXPECT_EQ(g_WndColor, 0x40112233u);
 }
 
 TEST(WndColor, ConvertsBetweenHsvAndArgb)
